The tests for mouse monitors show a local monitor passing a click on to our own window, but not one holding a click back. If swallowing stopped working, or took the wrong button, nothing here would fail. Please cover it with real input. A monitor that swallows left clicks and passes right ones should leave the window with just the right click, and should let go once stopped. A button outside the monitor's mask should reach the window unasked, and another application's click should not be put to the local monitor. The tests should tell which button arrived.

A local `EventMonitor` does more than watch. Its handler returns a `Delivery`, which is either `pass` or `swallow`, and that answer decides whether the application goes on with the event. The existing case for clicks on our own window exercises one of the two answers. It clicks inside the widget, waits for `own.clicks == 1` and then finds one entry in `local`, so the handler saw the press and let it through.

The other answer is the one with consequences for a user. A monitor that ignores `swallow` lets a click act on a widget that should not have received it, and a monitor that swallows too much makes a window feel dead. Neither fault disturbs the existing case, because a passed left click looks the same in both situations. I want cases where the outcome depends on the handler's answer, on the mask and on whether the monitor is running.

The first obstacle is what the widget records. `mousePressEvent` ignores its argument and increments `clicks`, so a test can learn how many presses arrived but not which ones. That is enough when a single button is involved, but it is too weak for a monitor that treats two buttons differently.

Take a left click followed by a right click, with a handler that swallows the left one. With the counter, a correct program gives `clicks` the value 1. A program that mixes the answers up, passing the left press and swallowing the right one, also gives 1. If the widget keeps the buttons in order, the correct program yields a list holding only `Qt::RightButton`, the faulty one yields a list holding only `Qt::LeftButton`, and the comparison separates them.

I therefore replace the counter with `presses`, a `QList<Qt::MouseButton>` filled from `event->button()`. This mirrors `keys`, which already holds key codes in order of arrival for the same purpose. Keeping `clicks` beside the list would store one fact twice, since the list's size is the count. The handler now reads a member of `QMouseEvent`, so I include that header by name instead of relying on `QKeyEvent` to bring it in.

The checks that used the counter have to follow, and they become stricter on the way. The wait for one click becomes a wait for a list with exactly one left button. The drag that is seen once expects that same list, and the case with two drags expects two left buttons where it expected the number 2. Those drags press button 1, so the new expectations ask for nothing the program does not already do.

The main new case uses one handler with two answers: `swallow` for `leftMouseDown` and `pass` for everything else that its mask admits. I prefer this to a handler that always swallows, because a check that nothing arrived can succeed merely because it ran too early. Here the right click is sent second, and its arrival at the widget shows that the earlier left click has already been dealt with. The keyboard tests rely on the same ordering when they send a plain letter after Escape.

After that wait, two lists carry the result. `seen` must hold `leftMouseDown` and then `rightMouseDown`, which proves that the handler was asked about both presses and that the left one did not simply get lost. `own.presses` must hold only the right button. Checking the widget alone would leave open whether the left click ever reached the application.

The same case then stops the monitor and clicks the left button again. The press must now turn up in `presses` while `seen` stays at two entries. This matters for swallowing in particular, because a tap that outlives `stop()` would go on eating clicks with no owner left to notice. `isRunning()` is checked on both sides of the call, so a failure shows whether the monitor's own state or the delivery is at fault.

Double clicks need some care. Qt compares the button and the time of successive presses, and two quick left presses at one spot would produce a double-click event as well. `QWidget` hands such an event to `mousePressEvent` by default, so it could land in `presses` even though the press before it was swallowed. In the new cases that click our widget, the button changes from each click to the next, so no pair counts as a double click and the expectations do not depend on how a monitor treats one.

The mask deserves a case of its own, because it decides whether the handler is consulted at all. With a mask of `eventMask(Type::leftMouseDown)` and a handler that always swallows, a right click must reach the widget with `asked` still at 0. The left click after it raises `asked` to 1 and leaves `presses` unchanged. That last check is about an absence with no later click to wait for, so I call `deliverApplicationEvents()` before it; that makes a round trip on the application's own connection and then runs the Qt events that are pending.

The third case draws the line at the application's edge. A test client occupies 300 by 200 pixels at 100,100, and the click goes to 250,200, inside it. A global monitor runs beside a local one that would swallow anything put to it. Waiting for `global` to become 1 proves that the click really happened, and after that `asked` must be 0. I also show our own widget, so that the application has a window that could have been given the click by mistake. The widget must lie clear of the client for this; its own placement probably ensures that, which is worth confirming.

These cases aim at the middle of the widget again and again, so the fixture gets `clickMiddle`, which takes the widget and an X button number. It reads `geometry()` at the moment of the click, so it still aims correctly if the window manager has moved the window. The existing local case keeps its own `inside` point, since it also compares that point with the reported location and needs the value by name.

I leave releases out of the expectations. `mouseDownMask` covers only presses, so the release of a swallowed left click goes its ordinary way through Qt, and what a widget makes of a release without its press is Qt's business, not the monitor's. The widget does not record releases, and recording them would invite checks on behaviour that `EventMonitor` does not promise. What the tests should pin down is which presses arrive, in which order, and how often the handler was asked.

@@ -11,6 +11,7 @@
 #include "windows/PassiveEventMonitor.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QWidget>
 #include <X11/keysym.h>
@@ -40,11 +41,13 @@
     // Qt key codes in the order the widget received them. The tests use this to tell whether a key
     // was swallowed before reaching the widget.
     QList<int> keys;
-    int clicks = 0;
+    // Mouse buttons in the order their presses reached the widget. The tests use this to tell
+    // which clicks a monitor swallowed and which it passed on.
+    QList<Qt::MouseButton> presses;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
-    void mousePressEvent(QMouseEvent *) override { ++clicks; }
+    void mousePressEvent(QMouseEvent *event) override { presses.append(event->button()); }
 };
 
 class EventMonitorTest : public X11Test
@@ -65,6 +68,13 @@
         ASSERT_NE(code, 0);
         bed->pressKey(code);
         bed->releaseKey(code);
+    }
+
+    // Clicks the middle of the widget. The button is an X button number: 1 is left, 3 is right.
+    void clickMiddle(const QWidget &widget, int button)
+    {
+        const QPoint middle = widget.geometry().center();
+        bed->click(middle.x(), middle.y(), button);
     }
 };
 
@@ -127,12 +137,92 @@
 
     const QPoint inside = own.geometry().center();
     bed->click(inside.x(), inside.y());
-    ASSERT_TRUE(waitUntil([&] { return own.clicks == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return own.presses == QList<Qt::MouseButton>{Qt::LeftButton}; }));
     deliverApplicationEvents();
     EXPECT_EQ(global, 0);
     ASSERT_EQ(local.size(), 1) << "the event is seen once, not once per receiving widget";
     EXPECT_EQ(local.front().type, Type::leftMouseDown);
     EXPECT_EQ(local.front().location, inside);
+}
+
+TEST_F(EventMonitorTest, aLocalMonitorDecidesForEachClickWhetherTheWidgetGetsIt)
+{
+    RecordingWidget own;
+    own.show();
+    ASSERT_TRUE(waitUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }));
+    QList<Type> seen;
+    EventMonitor monitor(EventMonitor::mouseDownMask, EventMonitor::MonitorType::local, {},
+                         [&](const MonitorEvent &event) {
+                             seen.append(event.type);
+                             return event.type == Type::leftMouseDown ? EventMonitor::Delivery::swallow
+                                                                      : EventMonitor::Delivery::pass;
+                         });
+    monitor.start();
+    ASSERT_TRUE(monitor.isRunning());
+
+    // Waiting for the right click ensures the earlier left one has been handled.
+    clickMiddle(own, 1);
+    clickMiddle(own, 3);
+    ASSERT_TRUE(waitUntil([&] { return own.presses.contains(Qt::RightButton); }));
+    EXPECT_EQ(seen, QList<Type>({Type::leftMouseDown, Type::rightMouseDown}));
+    EXPECT_EQ(own.presses, QList<Qt::MouseButton>{Qt::RightButton}) << "the left click is swallowed";
+
+    // Once stopped, the monitor holds nothing back and is not asked any more.
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    clickMiddle(own, 1);
+    ASSERT_TRUE(waitUntil([&] { return own.presses.contains(Qt::LeftButton); }));
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(EventMonitorTest, aLocalMonitorSwallowsOnlyTheButtonsInItsMask)
+{
+    RecordingWidget own;
+    own.show();
+    ASSERT_TRUE(waitUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }));
+    int asked = 0;
+    EventMonitor monitor(eventMask(Type::leftMouseDown), EventMonitor::MonitorType::local, {},
+                         [&](const MonitorEvent &) {
+                             ++asked;
+                             return EventMonitor::Delivery::swallow;
+                         });
+    monitor.start();
+
+    clickMiddle(own, 3);
+    ASSERT_TRUE(waitUntil([&] { return own.presses.contains(Qt::RightButton); }));
+    EXPECT_EQ(asked, 0) << "the right button is not in the mask";
+
+    clickMiddle(own, 1);
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    deliverApplicationEvents();
+    EXPECT_EQ(own.presses, QList<Qt::MouseButton>{Qt::RightButton}) << "the left click is swallowed";
+}
+
+TEST_F(EventMonitorTest, aSwallowingLocalMonitorIsNotAskedAboutAnotherApplicationsClick)
+{
+    auto window = client({.geometry = QRect(100, 100, 300, 200)});
+    ASSERT_TRUE(window);
+    RecordingWidget own;
+    own.show();
+    ASSERT_TRUE(waitUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }));
+    int global = 0;
+    int asked = 0;
+    EventMonitor globalMonitor(EventMonitor::mouseDownMask, EventMonitor::MonitorType::global,
+                               [&](const MonitorEvent &) { ++global; });
+    EventMonitor localMonitor(EventMonitor::mouseDownMask, EventMonitor::MonitorType::local, {},
+                              [&](const MonitorEvent &) {
+                                  ++asked;
+                                  return EventMonitor::Delivery::swallow;
+                              });
+    globalMonitor.start();
+    localMonitor.start();
+
+    // The global monitor tells when the click on the client has happened.
+    bed->click(250, 200);
+    ASSERT_TRUE(waitUntil([&] { return global == 1; }));
+    deliverApplicationEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(own.presses.isEmpty());
 }
 
 TEST_F(EventMonitorTest, aLocalMonitorWithoutHandlerDoesNothing)
@@ -342,7 +432,7 @@
     EXPECT_EQ(types.count(Type::leftMouseDown), 1) << "seen by the local monitor only, not twice";
     EXPECT_EQ(types.count(Type::leftMouseUp), 1);
     EXPECT_GE(types.count(Type::leftMouseDragged), 1);
-    EXPECT_EQ(own.clicks, 1) << "the window still gets its events";
+    EXPECT_EQ(own.presses, QList<Qt::MouseButton>{Qt::LeftButton}) << "the window still gets its events";
 }
 
 TEST_F(EventMonitorTest, aDragInOurOwnWindowThatIsIgnoredStaysQuietUntilTheNextPress)
@@ -391,7 +481,8 @@
     ignoreAtPress = false;
     drag();
     EXPECT_GE(count(Type::leftMouseDragged), 1);
-    EXPECT_EQ(own.clicks, 2) << "the window still gets its events";
+    EXPECT_EQ(own.presses, QList<Qt::MouseButton>({Qt::LeftButton, Qt::LeftButton}))
+        << "the window still gets its events";
 }
 
 } // namespace
